The tests for holder records, which carry a string and a counted array of nodes, check too little of what a loaded file gives back. The comparison loops look at node values, so a wrong name or a node pointer leading to the wrong node can pass. Nothing pins down a ring of nodes reached from one holder, or a holder whose name and nodes are null next to holders sharing theirs. The same section layout is also spelled out in every such test. Please make the comparisons complete, cover these cases and state the layout once.

A holder is the most demanding record in these tests, because it has a zero-terminated string, a count and a pointer to that many nodes, and each node has a pointer of its own. A save has to gather all of it and a load has to rebuild it. The checks after a load should therefore cover all four parts, and at present they do not.

The weakest spot is the loop in the test that compares "together.esi" with "one.esi". After the load it walks the arrays and compares `lh[i].nodes[r].value` with `200 + k.arrays[i].first + r`. It never looks at `name`, at `count` or at `next`. The two files are compared byte for byte just before, but that only shows that both ways of saving agree, and they could agree on the same wrong offset.

Take an array with `first` 4 and `count` 2. The present loop expects the values 204 and 205 and is then satisfied. If the second of these records came back with a `next` that leads to some other node, or the holder came back with the wrong string, the test would still pass. With a complete comparison the same input also requires the name, the count of 2 and, for each of the two nodes, either a null `next` or one that leads to a node with the right value.

The sibling test with the `kCases` holders does a little better. It asserts the count, compares values with `100 + cases[i].first + k`, and then follows one single pointer by hand, expecting 115 behind `lh[1].nodes[1].next`. The other pointers and all names go unchecked there as well.

I want one comparison that takes the loaded file and the holders it was saved from. The caller's own records are the best expectation available: they must stay valid and unchanged until the save is done, and in both tests they are still alive after the load. Comparing with them means that no test has to restate a formula for the values, and a pointer is checked wherever the caller had one.

For `next` I cannot compare addresses, since the loaded nodes live in another array. I first compare whether each side is null, and then the values behind the two pointers. This tells nodes apart as long as their values differ, which the formulas 100 plus index and 200 plus index ensure. The check for 115 does not get lost: the comparison follows the same pointer on both sides and requires the value that the caller's target node has.

An array with count 0 needs some care. A null `nodes` has to come back null, because the file format stores null as -1. A non-null pointer with count 0 is a different matter: I do not know of a promise about what it loads as, so the comparison says nothing about it. When the count is positive, I assert that the loaded pointer is not null before I read through it, so that a broken load gives a failure message instead of a crash.

The second problem is the setup. Each of these tests calls `Init(3)`, declares `hOff`, `hCount` and `hTarget`, and calls `SetLayout` for sections 0 and 1, and one test does so twice. The numbers 12, 8, -2 and 4 have to match the `Holder` struct in every copy. Since I am about to add two more tests with the same records, I prefer a function that returns a laid-out, still empty file.

Moving the arrays into such a function has one trap. If they were locals there, they would be gone when the function returns, while today they live until after the save. `SetLayout` probably copies them, but the interface does not say so. I therefore make them constants at namespace scope, next to the struct they describe, where their lifetime is no question.

In the `save` lambda the log is opened between `Init` and the layout calls. With a shared function it is opened after the layout instead. The interface only asks for `SetLog` to come after `Init`, and the log is still set before any record is added and before the save, so the run with a log should still gather the arrays one by one.

For the new cases I start with a ring. Seventeen nodes point at each other with a fixed step, and a single holder names only node 0 with a count of 1. Everything else can be found only by following `next` from record to record, and gathering has to stop when it meets node 0 again. Because 17 is prime, any step from 1 to 16 visits every node. With step 5 the loaded ring has to read 0, 5, 10, 15, 3 and so on, and after seventeen moves it must be back at the very record where it started. Steps 1 and 16 run upwards and downwards through memory.

I considered a much longer ring, but its outcome could depend on how deep the gathering goes, which is a separate question. Seventeen nodes are enough to tell a complete walk from one that stops after a hop or two, and the node section's count of 17 shows that no node is stored twice.

The second new case puts four holders in one block. Two share the string "shared" and both nodes, one has a null name, count 0 and null nodes, and the last has a null name and starts at the second node. I expect 2 records in the node section and 7 bytes of text, which is the string with its terminator. The holders that share their data must also hold equal pointers after the load, and the last one must point one node further. Value comparison alone would accept duplicated nodes, so these address checks are needed in addition.

The comparison uses fatal assertions, and inside a function these only leave that function. The ring test reads through the loaded holder afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two older tests do not follow loaded pointers after the call, so a plain call is enough there. None of this touches the container itself. I expect all the checks to pass as it stands, because they only ask that a saved file gives its records back.

@@ -39,6 +39,40 @@
   std::int32_t count;
   Node* nodes;
 };
+constexpr int kHolderOffsets[] = {0, 8};
+constexpr int kHolderCounts[] = {-2, 4};
+constexpr int kHolderTargets[] = {2, 1};
+
+// A file of holders, laid out and still empty: 0 holders, 1 nodes, 2 text.
+FilePtr HolderFile() {
+  auto f = Pure();
+  f->Init(3);
+  f->GetSection(0)->SetLayout(12, 2, kHolderOffsets, kHolderCounts, kHolderTargets);
+  f->GetSection(1)->SetLayout(8, 1, kNodeOffsets, kNodeCounts, kSection1);
+  return f;
+}
+
+// The holders loaded into g equal those they were saved from: the name, the count and,
+// node by node, the value and the value of the node its pointer leads to.
+void ExpectSameHolders(IESIFile* g, const Holder* want, int count) {
+  IESISection* s = g->GetSection(0);
+  ASSERT_EQ(s->GetElementSize(), static_cast<int>(sizeof(Holder)));
+  ASSERT_EQ(s->GetCount(), count);
+  const Holder* got = static_cast<const Holder*>(s->GetData());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "holder " << i);
+    EXPECT_STREQ(got[i].name, want[i].name);
+    ASSERT_EQ(got[i].count, want[i].count);
+    if (!want[i].nodes) EXPECT_EQ(got[i].nodes, nullptr);
+    if (want[i].count > 0) ASSERT_NE(got[i].nodes, nullptr);
+    for (int k = 0; k < want[i].count; ++k) {
+      const Node &a = got[i].nodes[k], &b = want[i].nodes[k];
+      EXPECT_EQ(a.value, b.value) << "node " << k;
+      ASSERT_EQ(a.next == nullptr, b.next == nullptr) << "node " << k;
+      if (b.next) EXPECT_EQ(a.next->value, b.next->value) << "node " << k;
+    }
+  }
+}
 
 TEST(EsiContainer, EmptyPureFileIsTheBareHeader) {
   TempDir dir;
@@ -309,11 +343,7 @@
   char name[] = "holder";
   Holder h[2] = {{name, 3, nodes}, {name + 2, 2, nodes + 1}};
 
-  auto f = Pure();
-  f->Init(3);  // 0 holders, 1 nodes, 2 text
-  const int hOff[] = {0, 8}, hCount[] = {-2, 4}, hTarget[] = {2, 1};
-  f->GetSection(0)->SetLayout(12, 2, hOff, hCount, hTarget);
-  f->GetSection(1)->SetLayout(8, 1, kNodeOffsets, kNodeCounts, kSection1);
+  auto f = HolderFile();
   ASSERT_EQ(f->GetSection(0)->Add(h, 2), 1);
   ASSERT_TRUE(f->SaveToFile(dir.File("g.esi").c_str(), false, false));
 
@@ -335,10 +365,7 @@
   // With add all, the second array is checked too: an array that runs past the stored
   // one cannot be saved (its tail would not be the caller's records).
   h[1].count = 3;
-  auto f2 = Pure();
-  f2->Init(3);
-  f2->GetSection(0)->SetLayout(12, 2, hOff, hCount, hTarget);
-  f2->GetSection(1)->SetLayout(8, 1, kNodeOffsets, kNodeCounts, kSection1);
+  auto f2 = HolderFile();
   f2->GetSection(0)->Add(h, 2);
   EXPECT_FALSE(f2->SaveToFile(dir.File("h.esi").c_str(), true, false));
   EXPECT_FALSE(f2->SaveToFile(dir.File("h.esi").c_str(), false, false));
@@ -360,11 +387,7 @@
   Holder h[kCases];
   for (int i = 0; i < kCases; ++i) h[i] = {name, cases[i].count, &pool[cases[i].first]};
 
-  auto f = Pure();
-  f->Init(3);  // 0 holders, 1 nodes, 2 text
-  const int hOff[] = {0, 8}, hCount[] = {-2, 4}, hTarget[] = {2, 1};
-  f->GetSection(0)->SetLayout(12, 2, hOff, hCount, hTarget);
-  f->GetSection(1)->SetLayout(8, 1, kNodeOffsets, kNodeCounts, kSection1);
+  auto f = HolderFile();
   ASSERT_EQ(f->GetSection(1)->Add(&pool[15], 1), 1);  // the top: everything else lies below it
   ASSERT_EQ(f->GetSection(0)->Add(h, kCases), 1);
   ASSERT_TRUE(f->SaveToFile(dir.File("b.esi").c_str(), false, false));
@@ -373,13 +396,7 @@
   ASSERT_TRUE(g->LoadFromFile(dir.File("b.esi").c_str()));
   // 15, 0-1, 2-8 (holding 3-4 and 6-7), 10, 12-14.
   EXPECT_EQ(g->GetSection(1)->GetCount(), 1 + 2 + 7 + 1 + 3);
-  const Holder* lh = static_cast<const Holder*>(g->GetSection(0)->GetData());
-  for (int i = 0; i < kCases; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(lh[i].count, cases[i].count);
-    for (int k = 0; k < cases[i].count; ++k) EXPECT_EQ(lh[i].nodes[k].value, 100 + cases[i].first + k);
-  }
-  EXPECT_EQ(lh[1].nodes[1].next->value, 115);
+  ExpectSameHolders(g.get(), h, kCases);
 }
 
 // Arrays that follow each other above the stored records are gathered as one range; the
@@ -420,12 +437,8 @@
       std::vector<Holder> h;
       for (const Span& a : k.arrays) h.push_back({name, a.count, &pool[a.first]});
       auto save = [&](const std::string& file, bool log) {
-        auto f = Pure();
-        f->Init(3);  // 0 holders, 1 nodes, 2 text
+        auto f = HolderFile();
         if (log) f->SetLog(dir.File("trace.txt").c_str());
-        const int hOff[] = {0, 8}, hCount[] = {-2, 4}, hTarget[] = {2, 1};
-        f->GetSection(0)->SetLayout(12, 2, hOff, hCount, hTarget);
-        f->GetSection(1)->SetLayout(8, 1, kNodeOffsets, kNodeCounts, kSection1);
         if (k.stored.count) f->GetSection(1)->Add(&pool[k.stored.first], k.stored.count);
         f->GetSection(0)->Add(h.data(), static_cast<int>(h.size()));
         return f->SaveToFile(dir.File(file).c_str(), addAll, false);
@@ -437,11 +450,59 @@
       EXPECT_EQ(ReadFile(dir.File("together.esi")), ReadFile(dir.File("one.esi")));
       auto g = Pure();
       ASSERT_TRUE(g->LoadFromFile(dir.File("together.esi").c_str()));
-      const Holder* lh = static_cast<const Holder*>(g->GetSection(0)->GetData());
-      for (std::size_t i = 0; i < k.arrays.size(); ++i)
-        for (int r = 0; r < k.arrays[i].count; ++r) EXPECT_EQ(lh[i].nodes[r].value, 200 + k.arrays[i].first + r);
+      ExpectSameHolders(g.get(), h.data(), static_cast<int>(h.size()));
     }
   }
+}
+
+// One holder names one node of a ring: the others are reached only from node to node, in
+// rising, mixed and falling address order, and the loaded ring closes where it began.
+TEST(EsiContainer, RingsOfNodesAreGatheredWhole) {
+  TempDir dir;
+  constexpr int kNodes = 17;  // a prime: every step visits all nodes
+  for (const int step : {1, 5, 16}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Node nodes[kNodes];
+    for (int i = 0; i < kNodes; ++i) nodes[i] = {i, &nodes[(i + step) % kNodes]};
+    const Holder h = {"ring", 1, nodes};
+    auto f = HolderFile();
+    ASSERT_EQ(f->GetSection(0)->Add(&h, 1), 1);
+    ASSERT_TRUE(f->SaveToFile(dir.File("ring.esi").c_str(), false, false));
+
+    auto g = Pure();
+    ASSERT_TRUE(g->LoadFromFile(dir.File("ring.esi").c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameHolders(g.get(), &h, 1));
+    EXPECT_EQ(g->GetSection(1)->GetCount(), kNodes);
+    const Node* head = static_cast<const Holder*>(g->GetSection(0)->GetData())->nodes;
+    const Node* n = head;
+    for (int i = 0; i < kNodes; ++i, n = n->next) {
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->value, i * step % kNodes);
+    }
+    EXPECT_EQ(n, head);
+  }
+}
+
+// Null fields stay null; a name and nodes that holders share are stored once and shared
+// in the loaded file too.
+TEST(EsiContainer, NullAndSharedHolderFieldsComeBack) {
+  TempDir dir;
+  Node nodes[2] = {{1, nullptr}, {2, nullptr}};
+  const char name[] = "shared";
+  const Holder h[4] = {{name, 2, nodes}, {nullptr, 0, nullptr}, {name, 2, nodes}, {nullptr, 1, nodes + 1}};
+  auto f = HolderFile();
+  ASSERT_EQ(f->GetSection(0)->Add(h, 4), 1);
+  ASSERT_TRUE(f->SaveToFile(dir.File("s.esi").c_str(), false, false));
+
+  auto g = Pure();
+  ASSERT_TRUE(g->LoadFromFile(dir.File("s.esi").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHolders(g.get(), h, 4));
+  EXPECT_EQ(g->GetSection(1)->GetCount(), 2);
+  EXPECT_EQ(g->GetSection(2)->GetCount(), 7);  // "shared" with its terminator
+  const Holder* lh = static_cast<const Holder*>(g->GetSection(0)->GetData());
+  EXPECT_EQ(lh[2].name, lh[0].name);
+  EXPECT_EQ(lh[2].nodes, lh[0].nodes);
+  EXPECT_EQ(lh[3].nodes, lh[0].nodes + 1);
 }
 
 TEST(EsiContainer, AddStringNeedsByteRecords) {
